An array whose elements sit in the packed run should stay packed when an element is reached with a key whose text is a plain decimal integer, whatever type the key value has. Today a key that has no text yet and is not an integer value is treated as being outside the run. A digit cut out of a string or out of binary data therefore costs the whole array its compact form, for good. Such keys should find or extend the run like the same number written out, while keys with any other text still go to the table.

The run exists so that arrays indexed by numbers need no element records, and whether a key belongs to it is meant to depend on the key's text. `ElementIndex` does not quite follow that rule. It handles integer values first, and after that a key whose `bytes` is null gets a plain `return false`. The function never looks at what the key holds, only at whether its text happens to exist already.

That answer has a lasting cost. `RunOffset` turns the false into -1, which is the same answer it gives for a key that really lies outside the run. According to the comment at the top of the file, such a key unpacks the run into the table first, and the header describes unpacking as permanent. One lookup with the wrong kind of value therefore probably ends the packed form for the rest of the array's life, even though the key names an element that is in the run.

Values without text are legitimate. A value of `jixStringType` can hold only its 16-bit characters, and a `jixByteArrayType` value can hold only raw bytes. I expect the string commands and binary input to produce both, although I infer that from the types and have not traced each command. A list with a single number in it is a third example, because its text is built only when somebody asks for it.

Take an array whose run covers the keys 0 to 9, and a key of `jixStringType` that holds the single character U+0035 and no `bytes`. At present `ElementIndex` returns false and `RunOffset` returns -1. With the new code the key goes to `TextlessIndex`, which reads one character, and `CanonicalText` yields 5. The key then has the same position in the run as an integer value of 5.

The simplest remedy would be to call `Jix_GetStringFromObj` for every key that has no text. It would be correct, but it would allocate a string for each fresh key, and the present comment on `ElementIndex` makes a point of not giving the key a string form. For characters and bytes that allocation is avoidable, because the digits can be read where they lie. I therefore read those two types directly and ask for the text only in the remaining types.

For the remaining types, building the text costs nothing extra when the key turns out not to be in the run. The table is keyed by text, so the key would have to be converted on that path anyway. When the key is in the run, the conversion happens once, because the value keeps its text and the next use takes the ordinary `bytes` path. The visible effect on the value is that it gains a string form, and the comment now says so.

Reading three representations calls for one parser, not three copies of the rules. `CanonicalText` becomes a template on the character type, with its checks left as they are. This is sound because '-' and the decimal digits are ASCII, so they have the same code in UTF-8, in 16-bit characters and in raw bytes. Any character beyond ASCII fails the digit test in every form, as it should, since the text is then a different key.

The local variable in the digit loop has to change along with the signature. If it stayed a `char`, a 16-bit character would be narrowed before the comparison, and U+0135 would typically turn into 0x35, which is the digit 5. A key with that letter would then reach an element it does not name. Declaring the variable as `Char` keeps the full width, so the test against '0' and '9' sees the real code.

The rule about which texts count does not move. A byte array holding the two bytes "05" is refused, because a leading zero is allowed only when the length is 1, and today the same key is refused for the lack of `bytes`. A very long string costs almost nothing, since the first check rejects any length above 11 before a character is read. An empty value is rejected by the same check.

The `const` on the key parameter has to go in `ElementIndex` and `RunOffset`, because the accessor functions take a plain `Jix_Obj *` and the last case really does store text in the value. The header already declares `LoadPacked` and `StorePacked` with a non-const key, so their callers are unaffected. In the string case I fetch the length in a statement of its own before the pointer, so that nothing depends on the order in which arguments are evaluated.

Scripts should see the same values and the same iteration order as before. The run is designed to be unpacked in creation order, so keeping an array packed for longer must not show in a later walk of its elements. What differs is that an array stays in its cheaper form, and that a string or byte-array key found in the run is left without text.

A test should fill an array with the keys 0 to 9, then read and overwrite element 5 through a string value without text, a byte array and a one-element list, and compare each result with the one for an integer key. It should also extend the array with key 10 in each of these forms and check the element names afterwards. The negative cases matter just as much: "05", "-0" and a single U+0135 must remain separate keys in the character form, and the first two in the byte form as well. If the test program can look at the element table, it should also check that `packed` is still set after the successful accesses.

@@ -10,6 +10,12 @@
  *	array, a lookup that wants a record, a walk of the elements) first
  *	unpacks the run into the table, inserting the keys in creation order,
  *	so that the table ends up exactly as if it had been used all along.
+ *
+ *	What makes a key an integer here is the text it has or would have,
+ *	not its type: a number cut out of a string or out of binary data, or
+ *	a list of one number, names the same element as the integer value.
+ *	Integers, characters and raw bytes are read as they are; a key of
+ *	another type that has no text yet is given one.
  */
 
 #include "vars/jixVarInt.h"
@@ -28,8 +34,13 @@
  * The integer a key names when its text is the canonical decimal form of
  * a 32-bit integer: no sign but a leading '-', no leading zeros, no "-0",
  * no spaces. Any other text is a different key from that integer's.
- */
-bool CanonicalText(const char *text, int length, int *valuePtr) {
+ *
+ * The text may come as UTF-8, as 16-bit characters or as raw bytes, with
+ * `length` counting units of that form: '-' and the digits have the same
+ * code in all three, and no other character passes for one of them.
+ */
+template <typename Char>
+bool CanonicalText(const Char *text, int length, int *valuePtr) {
     if (length <= 0 || length > 11) {
         return false;
     }
@@ -47,7 +58,7 @@
     }
     int64_t value = 0;
     for (; i < length; i++) {
-        const char c = text[i];
+        const Char c = text[i]; /* full width: U+0135 is not a '5' */
         if (c < '0' || c > '9') {
             return false;
         }
@@ -63,8 +74,34 @@
     return true;
 }
 
-/* The run position keyPtr names, without giving it a string form. */
-bool ElementIndex(const Jix_Obj *keyPtr, int *indexPtr) {
+/*
+ * The run position named by a key that has no text yet and is not an
+ * integer value. Characters and raw bytes are read where they lie, so
+ * that a key cut out of a string or out of binary data needs no text of
+ * its own. A key of any other type is asked for its text, which a lookup
+ * in the table would need as well; the value keeps it, so this happens
+ * once per key value.
+ */
+bool TextlessIndex(Jix_Obj *keyPtr, int *indexPtr) {
+    int length;
+    if (keyPtr->typePtr == &jixStringType) {
+        length = Jix_GetCharLength(keyPtr);
+        const Jix_UniChar *chars = Jix_GetUnicode(keyPtr);
+        return CanonicalText(chars, length, indexPtr);
+    }
+    if (keyPtr->typePtr == &jixByteArrayType) {
+        const unsigned char *data = Jix_GetByteArrayFromObj(keyPtr, &length);
+        return CanonicalText(data, length, indexPtr);
+    }
+    const char *text = Jix_GetStringFromObj(keyPtr, &length);
+    return CanonicalText(text, length, indexPtr);
+}
+
+/*
+ * The run position keyPtr names. Integer, string and byte array values
+ * are not given a string form for it; see TextlessIndex for the others.
+ */
+bool ElementIndex(Jix_Obj *keyPtr, int *indexPtr) {
     if (keyPtr->typePtr == &jixIntType) {
         const int value = static_cast<int>(keyPtr->internalRep.longValue);
         if (keyPtr->bytes == nullptr) {
@@ -80,14 +117,15 @@
         return true;
     }
     if (keyPtr->bytes == nullptr) {
-        return false;
+        return TextlessIndex(keyPtr, indexPtr);
     }
     return CanonicalText(keyPtr->bytes, keyPtr->length, indexPtr);
 }
 
 /* The offset of keyPtr in the run: -1 when not in it, runCount when it
- * would extend it. */
-int64_t RunOffset(const ElementTable *tablePtr, const Jix_Obj *keyPtr) {
+ * would extend it. The key may gain its text on the way (ElementIndex),
+ * but its value and type stay. */
+int64_t RunOffset(const ElementTable *tablePtr, Jix_Obj *keyPtr) {
     int index;
     if (!ElementIndex(keyPtr, &index)) {
         return -1;
